The CSV statement tests never check which counterparty name a line gets, and every line they read has its columns in the same order. Please cover the counterparty name, and cover files with reordered, differently cased or extra columns, since banks arrange these files differently.

CsvQuotedLineBreakIsOneField reads one line for Anna and one for Bernd, but of their values it asserts only the purposes and the first amount, besides that there are two lines and that nothing is unreadable. A reader that left GegenInhaber empty, or took it from the wrong column, would still pass. That matters because the booking never books a line without a counterparty. The contract in Kontoauszug.h also says that columns are found by name, and a test whose columns always stand in one order cannot tell lookup by name from lookup by position.

I add the two names to the existing test, because its first record spans a line break and its second follows that record, so a value that slipped between records would show there. For the column order I write a separate test that feeds the same booking through three files and expects the same date, name, purpose and amount each time. Changing the shared header constant would be shorter, but it would only swap one fixed order for another and would disturb tests that are about something else.

The first file has the familiar order Buchungstag, Zahlungsgegner, Verwendungszweck, Betrag. The second reverses it, so its data line is "-500,00;Miete;Anna;04.03.2024". A reader that went by position would take "-500,00" as the booking day and report the line as unreadable, and the present checks in these places would not notice. The new test requires one line dated 4 March 2024 with Anna, Miete and -500. The third file mixes upper and lower case in the names and puts an unknown column Spalte2 with the value "999,99" right after the amount, so a neighbouring value that looks like an amount must not end up in Betrag.

The column lookup in TvzkCSVHandler ignores case, and the statement reader probably goes through it, so I expect all three files to pass without any change to the program. I leave GegenKonto and GegenBLZ out, because how the reader fills them from their columns still has to be checked. SCOPED_TRACE prints the whole file, so a failure shows which arrangement broke.

@@ -152,6 +152,8 @@
                                                    "05.03.2024;Bernd;\"Strom \"\"Nord\"\"\";-1,00\r\n",
                                        true, a, fehlende));
     ASSERT_EQ(a.Zeilen.size(), 2);
+    EXPECT_EQ(a.Zeilen[0].GegenInhaber, "Anna");
+    EXPECT_EQ(a.Zeilen[1].GegenInhaber, "Bernd");
     EXPECT_EQ(a.Zeilen[0].Zweck, "Miete\nMärz");
     EXPECT_EQ(a.Zeilen[0].Betrag, Currency(-500));
     EXPECT_EQ(a.Zeilen[1].Zweck, "Strom \"Nord\"");
@@ -254,6 +256,27 @@
     EXPECT_EQ(a.Zeilen[0].Datum, LeserDatum(2026, 12, 1));
 }
 
+// Columns are found by their names: neither their order, nor the names' case, nor a column the
+// import does not know changes what a line gives.
+TEST(KontoauszugLeser, CsvColumnsInAnyOrder)
+{
+    for (const char *datei : {
+             "Buchungstag;Zahlungsgegner;Verwendungszweck;Betrag\r\n04.03.2024;Anna;Miete;-500,00\r\n",
+             "Betrag;Verwendungszweck;Zahlungsgegner;Buchungstag\r\n-500,00;Miete;Anna;04.03.2024\r\n",
+             "BETRAG;Spalte2;zahlungsgegner;Buchungstag;VERWENDUNGSZWECK\r\n-500,00;999,99;Anna;04.03.2024;Miete\r\n",
+         }) {
+        SCOPED_TRACE(datei);
+        TKontoauszug a;
+        QStringList fehlende;
+        ASSERT_TRUE(KontoauszugAusCSVDaten(QByteArray(datei), false, a, fehlende));
+        ASSERT_EQ(a.Zeilen.size(), 1);
+        EXPECT_EQ(a.Zeilen[0].Datum, LeserDatum(2024, 3, 4));
+        EXPECT_EQ(a.Zeilen[0].GegenInhaber, "Anna");
+        EXPECT_EQ(a.Zeilen[0].Zweck, "Miete");
+        EXPECT_EQ(a.Zeilen[0].Betrag, Currency(-500));
+    }
+}
+
 // A header without the counterparty's columns books nothing: every line would be passed over.
 TEST(KontoauszugLeser, CsvColumnsTheImportReads)
 {
